When a window has parts that a screen reader finds without a name, unnamedAccessibleParts lists a path for each one, but an unnamed step holds only its role in hexadecimal. Two unnamed line edits in the same group give identical entries, so a failing accessibility test does not say which control to fix. Each unnamed step in a path should also tell where the part stands among its siblings, or its row and column for a table cell, and the class and designer name of any object behind it. Named steps, the parts reported and their order stay as they are.

collectUnnamed builds one step per accessible part from the part's role in hexadecimal, a colon and the name. For a named part this is informative, because the name identifies it. For an unnamed part the name is the empty string, so the step ends at the colon. Those are exactly the parts the function exists to report, so the last step of every entry carries nothing except a role number.

Take a window whose own step is "/12:Case", with two unnamed line edits among its direct children, at indexes 3 and 5, called Text1 and Text2. Under the present lines both produce "/12:Case/2a:". The list has two equal entries, and whoever reads the failed comparison knows that two editable texts lack names but not which two. With the new lines the entries are "/12:Case/2a:[3 QLineEdit Text1]" and "/12:Case/2a:[5 QLineEdit Text2]". The designer name is also what the test support passes to findChild, so it leads straight to the control.

Not every part has a QObject behind it. Cells of an item view are interfaces of their own, and their object() is normally null. An empty cell has no text and so probably no name either, which makes it a realistic entry in this list. A plain child index would be a poor answer there, because it has to be divided by the column count and adjusted for headers. QAccessibleInterface offers tableCellInterface(), which gives the row and column directly. An unnamed cell with role 0x1d that now ends in "/1d:" will end in "/1d:[row 2 column 7]", with both numbers counted from 0.

Some objects have no designer name. The line edit inside an editable combo box is the usual example, and DatePicker is built on QComboBox, so the case is close at hand. Reporting only "QLineEdit" would leave the reader searching again. I therefore climb the parent chain to the nearest object that has a name and write "QLineEdit in Combo1". The word "in" keeps this apart from an object that owns the name itself. If no object up the chain has a name, the class stands alone, and the sibling index still distinguishes the part.

className() comes from the meta-object, so a class declared without Q_OBJECT reports its nearest Qt base. CaseEditor and MainWindow are such classes, and they appear as QDialog and QWidget. I accept that, because the designer name does the identifying and the class is a hint about the kind of control. Using typeid instead would give names that depend on the compiler.

I considered leaving the paths alone and putting the extra details only on the final entry. That fails for nested parts, since the function descends into unnamed parts as well. Two unnamed groups, each holding an unnamed button, would still give their buttons the same prefix. Marking the unnamed step inside the path itself solves both levels at once, because children inherit the marked path from their parent.

I also considered translating the hexadecimal role into words. That would alter the steps of named parts too, and it still would not separate two siblings of the same role. Keeping the role and the colon as they are means that an unnamed entry still begins with the text it has today, provided that every step before it is named. The addition follows the colon, in brackets.

The sibling index has to come from somewhere. The loop over childCount() already knows it, so I pass it down as a parameter instead of asking the parent to search for the child again. The window at the top has no such loop, so the first call passes 0. An unnamed window without a designer name would then read something like "[0 QDialog]". The comment above the starting function says so, and paths still begin with "/".

What callers notice is limited to the text of unnamed steps. The emptiness test on the name decides what is reported, and it stays the same, as does the order of the walk. A window in which every part is named still gives an empty list, which is what the history test compares against. The case editor test also takes this list. It probably only expects it to be empty and prints it on failure, but it is worth checking that it does not match an exact path ending in a colon.

A test for this should build a small widget with two unnamed line edits that have different object names, and check that the two entries differ and contain those names. A second case should use an editable combo box with an object name, whose inner line edit has none, and look for "in" followed by the combo's name if that line edit is reported. A third should show a table with one empty cell and check its row and column. A named part should still contribute only its role and its name to the path.

@@ -5,7 +5,7 @@
  * name that is not found leaves that field null. The case editor's struct keeps a reference to the
  * editor so that numbered buttons can be looked up later. Beside these, showActive brings a window
  * to the front for keyboard tests, and unnamedAccessibleParts walks the accessibility tree to list
- * every part that has no name.
+ * every part that has no name, with what helps to find it: its place, and the object behind it.
  */
 #include "window_controls.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -84,27 +85,58 @@
 
 namespace {
 
-// Each step of the path is the part's role in hexadecimal and its name, appended to the parent's
-// path; e.g. a top part of role 0x2a named Title gives "/2a:Title". Unnamed parts are still
-// descended into, so their children are checked too.
-void collectUnnamed(QAccessibleInterface* part, const QString& path, QStringList& unnamed) {
+// The object behind a part: its class and its designer name, e.g. "QLineEdit Text1". An object
+// without a designer name, such as the line edit inside a combo box, is placed by the nearest
+// object above it that has one: "QLineEdit in Combo1".
+QString objectMark(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QObject* named = &object;
+    while (named != nullptr && named->objectName().isEmpty()) {
+        named = named->parent();
+    }
+    if (named == nullptr) {
+        return type;
+    }
+    return type + (named == &object ? QStringLiteral(" ") : QStringLiteral(" in ")) +
+           named->objectName();
+}
+
+// Stands in the path where an unnamed part's name would: its place among its parent's children,
+// or a table cell's row and column (all from 0), then the object behind it, if it has one; e.g.
+// "[3 QLineEdit Text1]" or "[row 2 column 7]".
+QString unnamedMark(QAccessibleInterface* part, int place) {
+    QString mark = QString::number(place);
+    if (const QAccessibleTableCellInterface* cell = part->tableCellInterface()) {
+        mark = QStringLiteral("row %1 column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    }
+    if (const QObject* object = part->object()) {
+        mark += QLatin1Char(' ') + objectMark(*object);
+    }
+    return QLatin1Char('[') + mark + QLatin1Char(']');
+}
+
+// Each step of the path is the part's role in hexadecimal and its name, or its mark when it has
+// no name, appended to the parent's path; e.g. a top part of role 0x2a named Title gives
+// "/2a:Title". Unnamed parts are still descended into, so their children are checked too.
+void collectUnnamed(QAccessibleInterface* part, int place, const QString& path,
+                    QStringList& unnamed) {
     const QString name = part->text(QAccessible::Name);
-    const QString here =
-        path + QLatin1Char('/') + QString::number(part->role(), 16) + QLatin1Char(':') + name;
+    const QString here = path + QLatin1Char('/') + QString::number(part->role(), 16) +
+                         QLatin1Char(':') + (name.isEmpty() ? unnamedMark(part, place) : name);
     if (name.isEmpty()) {
         unnamed.append(here);
     }
     for (int i = 0; i < part->childCount(); ++i) {
-        collectUnnamed(part->child(i), here, unnamed);
+        collectUnnamed(part->child(i), i, here, unnamed);
     }
 }
 
 }  // namespace
 
 // Starts from the window's own interface with an empty path, so every reported path begins with
-// "/".
+// "/". The window itself has no siblings here and counts as place 0.
 QStringList unnamedAccessibleParts(QWidget& window) {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), unnamed);
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), 0, QString(), unnamed);
     return unnamed;
 }
